When a buffered record has the wrong number of values, or an embedding whose length is not vector_dim, the failure text from compile_index does not say which record it is. Add the record's index, the size found and the size expected, so the record can be located.

Both size checks fail with a fixed text. A record whose values count differs from traits gives "record holds the wrong number of values", and a bad embedding gives "embedding length differs from vector_dim". At both points the code knows the record index, r or i, and both sizes, but the text omits them. A few lines below the first check, UnknownTraitValue is built with the value, t and r, so an unknown value can already be traced to its record while a wrongly sized record cannot.

I keep both conditions and the fault type, and only extend the message. Returning a CompileError instead does not fit: its alternatives are TraitOverflow and UnknownTraitValue, and a wrongly sized record is a broken precondition, not a dictionary failure. One small helper formats the text, so the two messages have the same form. KORVEL_CHECK evaluates its message only when the condition is false, so records of the right size cost no string building. I report the zero-based position in state.records, because UnknownTraitValue carries that same index, and not doc_id, whose relation to the position I would have to check.

Suppose record 70 holds 2 values where traits is 3. Today the text is "record holds the wrong number of values". With the helper it becomes "record holds the wrong number of values: record 70 holds 2, expected 3". For an embedding of 3 floats at record 5 with vector_dim 4, the text becomes "embedding length differs from vector_dim: record 5 holds 3, expected 4". An embedding that is present but empty reports "holds 0".

The old wording stays as the prefix, so code that searches for it still matches, but a comparison against the full text would not. A test should place the bad record after at least one good one, so that an index stuck at zero is caught, and should check both sizes in each message. The embedding check runs only when cached is false, so its test needs a state without kept signatures.

@@ -22,6 +22,14 @@
 constexpr size_t kBlockRecords = 64;
 constexpr size_t kMaxBlockWords = kMaxTraits * 16;  // T <= 16 traits of w <= 16 bits
 constexpr size_t kPrefetchDistance = 8;
+
+// Message of a failed size check on one record: `what`, then the record's index in
+// BuildState::records and both sizes, so the faulty record can be found.
+std::string record_size_message(const char* what, size_t record_index, size_t actual,
+                                size_t expected) {
+  return std::string(what) + ": record " + std::to_string(record_index) + " holds " +
+         std::to_string(actual) + ", expected " + std::to_string(expected);
+}
 
 // Packs every block's codes into `planes` (the image's plane section). Each value is
 // looked up once; the first value without a code, in (block, record, trait) order, fails.
@@ -55,7 +63,9 @@
         __builtin_prefetch(state.records[r + kPrefetchDistance].values.data());
       }
       const BufferedRecord& record = state.records[r];
-      KORVEL_CHECK(record.values.size() == traits, "record holds the wrong number of values");
+      KORVEL_CHECK(record.values.size() == traits,
+                   record_size_message("record holds the wrong number of values", r,
+                                       record.values.size(), traits));
       for (size_t t = 0; t < traits; ++t) {
         const std::optional<uint16_t> code = state.dicts[t].lookup(record.values[t]);
         if (!code) return unexpected(CompileError(UnknownTraitValue{record.values[t], t, r}));
@@ -93,7 +103,8 @@
     const BufferedRecord& record = state.records[i];
     if (record.embedding && !cached) {
       KORVEL_CHECK(record.embedding->size() == state.vector_dim,
-                   "embedding length differs from vector_dim");
+                   record_size_message("embedding length differs from vector_dim", i,
+                                       record.embedding->size(), state.vector_dim));
       compute_signature_into(std::span<const float>(*record.embedding), signatures + i * sig_size);
     }
     store_u64(offsets + i * 8, record.external_offset);
